The output class loses track of its file around open(). When open() fails, the failure is not remembered: a later finish() can report success if nothing was added, or a misleading "bad descriptor" error if something was, and the before-write hook runs although there is no file. Calling open() again before finish() leaves the earlier descriptor open for the life of the process. finish() should report the original open error, the hook should run only when there is a file to write to, and reopening should close the abandoned file, still without flushing it.

The class promises a simple error contract: the first error number is kept, it stops later writes, and a caller needs to look only at open() and finish(). The present open() does not keep its part of that promise. It sets error_ to 0, assigns the result of ::open to fd_, and returns errno on failure without storing it. After a failed open the object therefore has fd_ at -1 and error_ at 0, which is the state of an output on which nothing has gone wrong.

The consequences appear in flush(). Its conditions look at error_ and used_ but not at fd_, so once something is buffered it calls the before_write_ hook and then passes -1 to write_all. The hook is documented as something called before each write to the file, and here there is no file. The number that write_all returns is then stored as the first error, although the first error really happened in open().

Take a name in a directory that does not exist. open() returns ENOENT, which is 2 on Linux. If the caller goes on to add some text and calls finish(), the present lines run the hook, try to write to descriptor -1, and finish() returns what write_all gives for that, probably EBADF, which is 9. If nothing was added, write_all gets a size of 0 and probably returns 0, so finish() reports success for a file that was never created. With the new lines error_ is already 2 when finish() starts, the hook stays silent, no write is attempted, and the result is 2 in both cases.

The second problem has the same root, namely that open() treats fd_ as if it were always empty. If an earlier file is still open, its descriptor is overwritten and no code can close it any more. Suppose the first open() gets descriptor 3 and the second is called without a finish() in between. Today the second file gets 4, and 3 stays open until the process ends. With the new lines 3 is closed first, so in a program with a single thread the second file gets 3 again.

I considered letting the second open() finish the earlier file, that is, flush its buffer and then close it. That would change what ends up in the earlier file, and it would raise the question of which file an error returned by open() belongs to. The existing rule is that finish() must end a run and that the destructor closes without flushing. A reopened output is an abandoned run in just the same sense, so I follow that rule: the descriptor is closed, the buffered bytes are dropped as they are today, and the result of that close is ignored.

Closing has to come before the new ::open, for two reasons. A failing close could overwrite errno between ::open and the point where I read it. Also, if the new name cannot be opened, the old file should not stay open merely because the second attempt failed. With this order the object holds either the new descriptor or none.

There are now three places that close the descriptor: the destructor, open() and finish(). Each needs the same check for a negative value, and finish() must also leave fd_ at -1. I put this into one small function in an unnamed namespace, close_descriptor, which takes fd_ by reference. It cannot be a member, because that would need a new declaration in the class. It resets the descriptor before it calls ::close, so fd_ is -1 even when the close fails. That matches the present finish(), which sets fd_ to -1 whatever ::close returned, and it rules out a second close of a number that may by then belong to another file.

In flush() most of the repair follows from storing the open error, because a non-zero error_ already suppresses both the hook and the write. One case remains: bytes added when no file is open and no error is recorded, for example after a successful finish(). Today the hook runs and write_all is handed -1. I record EBADF directly in that case, so the caller still learns that the bytes went nowhere, but the hook is not called. I set the number here instead of relying on write_all, because the hook has to be skipped before write_all could discover the problem.

An empty buffer now makes flush() return at once. The hook was already skipped when used_ was 0, so the only difference is that write_all is no longer called with nothing to write. A finish() directly after a successful open() still closes the empty file and returns 0, unless the close itself fails. The buffer must also still be emptied after any failure, since append() depends on flush() making room, so that assignment stays and its comment now mentions a failed open as well.

In finish() the precedence does not change. The descriptor is closed even when a write has failed, and the close error is reported only if nothing failed earlier. Calling finish() a second time without adding anything returns the same number again, because error_ is kept and there is nothing left to close. A new open() replaces error_ with its own outcome, so a failed run does not spoil the one that follows it.

For callers, the return value of open() is the same as before. The visible difference is in finish() after a failed open(), which now gives the open error instead of 0 or a descriptor error. A caller that stops as soon as open() fails notices nothing. The declaration of finish() speaks of the first write or close that failed; a failed open now counts too, and the comment at the top of the implementation should say so.

A test should open a name in a missing directory and check that finish() returns the same number as open(), once with text added and once without, and that a counting hook stays at zero. A second test should open one file, add text, open another without finishing, and check that the first descriptor is closed, that the first file is empty, and that the second receives only its own text. A third should reuse an output after a failed open() and expect 0 from finish() on a good path.

@@ -10,20 +10,40 @@
 #include "convert/decimal.h"
 #include "database/write_all.h"
 
+namespace {
+
+// Closes the descriptor, if there is one, and marks it as closed. The destructor, open() and
+// finish() all close through here, so none of them leaves a file open or closes it twice.
+// Returns 0 or the error number. The mark is set even when close() fails: the number may belong
+// to another file by then, and a second try could close that one.
+int close_descriptor(int& fd) {
+  if (fd < 0) return 0;
+  const int closing = fd;
+  fd = -1;
+  return ::close(closing) == 0 ? 0 : errno;
+}
+
+}  // namespace
+
 // Collects the output in one buffer and sends it to the file in large writes, with each line feed
-// widened to CR LF on the way in. The first error number is kept and stops later writes, so
-// callers need to check only open() and finish(). The record functions add to the same buffer, so
-// their call order is the file's order. finish() must end the run: the destructor closes the
-// descriptor but flushes nothing.
+// widened to CR LF on the way in. The first error number of a run is kept, that of a failed
+// open() included, and stops later writes. So finish() alone tells whether the run succeeded;
+// the result of open() lets a caller stop early. The record functions add to the same buffer, so
+// their call order is the file's order. finish() must end the run: the destructor, and an open()
+// that begins another run, close the descriptor but flush nothing.
 output::~output() {
-  if (fd_ >= 0) ::close(fd_);
+  close_descriptor(fd_);
 }
 
 int output::open(const char* name) {
-  error_ = 0;
+  // A run that was never finished is given up, as the destructor would give it up. This comes
+  // before the new file is opened, so that errno below can only be that of ::open.
+  close_descriptor(fd_);
   used_ = 0;
   fd_ = ::open(name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  return fd_ < 0 ? errno : 0;
+  // Kept as the first error of the new run: it stops flush(), and finish() reports it again.
+  error_ = fd_ < 0 ? errno : 0;
+  return error_;
 }
 
 // The caller has already made room for 2 * n bytes, so nothing is checked here.
@@ -57,17 +77,23 @@
 }
 
 void output::flush() {
-  if (before_write_ != nullptr && error_ == 0 && used_ > 0) before_write_();
-  if (error_ == 0) error_ = write_all(fd_, buffer_, used_);
-  // Emptied even after a failed write, so that append() still finds room.
+  if (used_ == 0) return;
+  // Bytes added while no file is open, after finish() for example, can go nowhere. That is an
+  // error, but not a write, so the hook is not called for it.
+  if (error_ == 0 && fd_ < 0) error_ = EBADF;
+  if (error_ == 0) {
+    if (before_write_ != nullptr) before_write_();
+    error_ = write_all(fd_, buffer_, used_);
+  }
+  // Emptied even after a failed open or write, so that append() still finds room.
   used_ = 0;
 }
 
 int output::finish() {
   flush();
-  if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0) error_ = errno;
-  // Keeps the destructor from closing the descriptor twice.
-  fd_ = -1;
+  // Closed even after an earlier error, but that earlier error is the one reported.
+  const int close_error = close_descriptor(fd_);
+  if (error_ == 0) error_ = close_error;
   return error_;
 }
 
